bench_update judges the whole update by a wall-time limit and a growth factor between its two default sizes, but when a target is missed its summary does not say which stage is responsible. The reader has to pick the fastest run by eye, compare the stage figures by hand, and guess how noisy they are. Time spent before the first stage is not shown at all.

Add a `--stages` option that prints, per size, each stage's time, share and spread over the runs, and for the default sizes how each stage contributes to the growth factor. Reject other `--` options with a usage line. Without options, output and verdict stay the same.

The benchmark has the data it needs and throws most of it away. `StageClock` collects a start mark per stage in `marks`, and `Measure` turns those marks into durations only while printing the line of a run. What survives the loop is `Timing`, which holds `wall` and `cpu` and nothing about stages. By the time `main` compares the two sizes, the stage figures exist only as text on the terminal.

That matters most when the verdict is negative. The default mode exits with 1 when the small run takes 1.5 s or more, or when the large one takes more than 15 times as long as the small one. The summary then shows one factor for the whole run. To find the stage behind it, a maintainer has to find the line of the fastest run for each size and divide the figures by hand.

There is also a hole in the line of a run. Its first figure starts at the first mark, so whatever happens before that mark appears nowhere. Suppose the marks are backup at 20 ms and names at 100 ms, and the run ends at 900 ms. The present code prints backup 0.080 and names 0.800, which leaves 0.020 s of the 0.900 s unexplained. The opening of the database probably falls into that gap.

I therefore move the calculation into `StageClock` as `StageTimes`, which gets the end of the run and returns one `StageTime` per stage. Its first entry is called "start" and covers the time up to the first mark. For the example it gives start 0.020, backup 0.080 and names 0.800. The differences telescope, so the entries always add up to the elapsed time passed in, and a share of the wall time is meaningful. The last stage runs up to the end of the run and so includes the commit, which the comment should say.

The end of the run has to be one number for this to hold. Today `seconds` comes from one call of `timer.nsecsElapsed()` and the end of the last stage from a later one, made after some printing has already happened. I read the timer once into `elapsed` and use it for both. The last figure on a run's line can shrink by the small time between the two calls, which makes it more accurate, and the format of the line stays as it is.

The line of a run should keep its stages as they are, so its loop starts at index 1 and skips "start". I could show the new entry there as well, but anyone who reads or parses that line would see it change without having asked. The new figure belongs in the output of the option.

`Timing` gets two more members: `stages`, the split of the fastest run, and `runs`, the split of every run. I keep the split of the fastest run instead of taking each stage's minimum over all runs, because minima from different runs do not add up to any wall time that was measured. The minima are still useful as a sign of noise, so the table shows the range over all runs next to the figure of the fastest one. Since `runs` must survive when a faster run replaces the best, I assign the fields one by one instead of overwriting the whole struct.

For the comparison of the two sizes, plain growth per stage is not enough. Take a made-up pair with wall times of 1.0 s and 16.0 s, which misses the target at 16.0x. If names goes from 0.002 s to 0.060 s it grows 30.0x, and if merge goes from 0.400 s to 8.000 s it grows 20.0x. Sorted by growth, names looks like the culprit, yet it hardly matters.

So the second table also divides each stage's large time by the small run's wall time. In the example names adds 0.1x and merge adds 8.0x. Because the stage times of a run sum to its wall time, this column sums to the overall factor apart from rounding, and the largest entry is the stage to look at. The present output for the same runs says only "= 16.0x (target <= 15x)".

A growth figure for a very short stage is noise, and a stage with no time at all in the small run would mean a division by zero. Below one millisecond in the small run I print "-" for the growth. Its contribution is still printed, since that divides by the wall time and not by the stage's own time. `SecondsOf` returns 0 for a stage a run did not report, so a missing stage takes the same path.

Failed runs need care. `Measure` returns an empty `Timing` when a run does not commit, and its `wall` of -1 makes `main` exit with 1. Both table functions return at once when there are no stages, so a failure prints no table full of nonsense. The same check covers a repeat count of 0, where no run happens and `best` keeps its initial 1e300.

On the command line, the arguments are read by position, so an option in front would shift `LINES`, `TARIFF_ROWS` and `REPEATS`. Taking `--stages` out of the list before anything is indexed lets it stand anywhere and leaves the positional code alone. A `QCommandLineParser` would be the larger tool, but for one switch beside three positional numbers it brings more code than it saves. The comment at the top says "Without arguments" for the default sizes, which would no longer be exact, because `--stages` alone also runs them.

A mistyped option deserves an answer. Today `--stage` would be taken as `LINES`, and `toInt()` would quietly turn it into 0. I reject anything else that starts with `--` with a usage line on stderr and exit code 2, which stays distinct from the 1 that means a failed run or a missed target. Plain numbers never start with two hyphens, so existing calls are unaffected.

The tables must not touch the verdict. The summary line, the targets and the exit expression stay as they are, and the tables are only printed around them. I do not give single stages limits of their own, because there is no agreed number for any of them, and the contribution column already points to the cause.

A check of this work should run a small size with `--stages` and confirm that the stage column adds up to the total row within rounding, and that the shares add up to about 100 %. The same sizes without the option should give the known lines only. A run with one repeat should show a range whose two ends are equal, and `--stage` should print the usage line and exit with 2.

@@ -6,10 +6,15 @@
 // the 0111 marker. The old tariff is the same list one version earlier: some
 // destinations renamed, some new, some rows gone, a few prices empty.
 //
-//   bench_update [LINES [TARIFF_ROWS [REPEATS]]]
+//   bench_update [--stages] [LINES [TARIFF_ROWS [REPEATS]]]
 //
-// Without arguments: 100,000 lines against 100,000 rows, then 1,000,000
+// Without numbers: 100,000 lines against 100,000 rows, then 1,000,000
 // against 1,000,000, three runs each; the best run counts.
+//
+// --stages adds a table for each size: every stage's time in the best run,
+// its share of that run and its range over all runs. Without numbers a last
+// table sets the two sizes side by side and shows what each stage adds to
+// the growth factor of the whole update.
 #include "common/runsinks.h"
 #include "common/telvorosettings.h"
 #include "db/tariffdatabase.h"
@@ -173,6 +178,12 @@
     QString statistics;
 };
 
+// How long one stage of one run took.
+struct StageTime {
+    std::string name;
+    double seconds;
+};
+
 // Notes when each stage starts: a stage begins with the action value 0 at
 // the start of its share of the overall value. The per-row calls within a
 // stage never match another stage's start, so they never count as one.
@@ -190,6 +201,21 @@
         return false;
     }
     bool StopRequested() const override { return false; }
+    // The stages' times in a run that took `elapsed` nanoseconds. The first
+    // entry, "start", is the time before the first stage; a stage lasts until
+    // the next one starts, the last one until the end of the run, so that the
+    // commit counts with it. Together they make up the whole run.
+    std::vector<StageTime> StageTimes(qint64 elapsed) const
+    {
+        std::vector<StageTime> times;
+        times.reserve(marks.size() + 1);
+        times.push_back({"start", double(marks.empty() ? elapsed : marks.front().second) / 1e9});
+        for (size_t i = 0; i < marks.size(); ++i) {
+            const qint64 end = i + 1 < marks.size() ? marks[i + 1].second : elapsed;
+            times.push_back({marks[i].first, double(end - marks[i].second) / 1e9});
+        }
+        return times;
+    }
     std::vector<std::pair<const char *, qint64>> marks;
 
 private:
@@ -199,6 +225,8 @@
 struct Timing {
     double wall = -1;
     double cpu = -1;
+    std::vector<StageTime> stages{};            // of the fastest run
+    std::vector<std::vector<StageTime>> runs{}; // of every run, in their order
 };
 
 // The fastest of `repeats` runs on copies of one generated tariff.
@@ -230,45 +258,120 @@
         timer.start();
         const std::clock_t cpuStart = std::clock();
         const RunOutcome outcome = RunUpdate(request, clock, messages);
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        const qint64 elapsed = timer.nsecsElapsed();
+        const double seconds = double(elapsed) / 1e9;
         const double cpuSeconds = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
         if (outcome != RunOutcome::Committed) {
             std::printf("run failed: %s\n", qPrintable(messages.last));
             return {};
         }
         std::printf("  %7d lines, %7d tariff rows: %.3f s (cpu %.3f s)  (", lines, tariffRows, seconds, cpuSeconds);
-        for (size_t i = 0; i < clock.marks.size(); ++i) {
-            const qint64 end = i + 1 < clock.marks.size() ? clock.marks[i + 1].second : timer.nsecsElapsed();
-            std::printf("%s%s %.3f", i ? ", " : "", clock.marks[i].first, double(end - clock.marks[i].second) / 1e9);
-        }
+        const std::vector<StageTime> stages = clock.StageTimes(elapsed);
+        for (size_t i = 1; i < stages.size(); ++i) // without "start"
+            std::printf("%s%s %.3f", i > 1 ? ", " : "", stages[i].name.c_str(), stages[i].seconds);
         std::printf(")\n");
         if (run == 0)
             std::printf("  %s\n", qPrintable(messages.statistics));
-        if (seconds < best.wall)
-            best = {seconds, cpuSeconds};
+        best.runs.push_back(stages);
+        if (seconds < best.wall) {
+            best.wall = seconds;
+            best.cpu = cpuSeconds;
+            best.stages = stages;
+        }
         QFile::remove(database);
     }
     return best;
 }
 
+// The time of the stage `name` among `stages`; 0 when the run left it out.
+double SecondsOf(const std::vector<StageTime> &stages, const std::string &name)
+{
+    const auto found = std::find_if(stages.begin(), stages.end(),
+                                    [&](const StageTime &stage) { return stage.name == name; });
+    return found == stages.end() ? 0.0 : found->seconds;
+}
+
+// One size's stages: the time in the fastest run, its share of that run, and
+// the range over all runs, which tells how far the time can be trusted.
+// Prints nothing for a failed measurement.
+void PrintStages(const Timing &timing)
+{
+    if (timing.stages.empty())
+        return;
+    std::printf("  %-14s %10s %8s   %s\n", "stage", "best run", "share", "all runs");
+    for (const StageTime &stage : timing.stages) {
+        double fastest = stage.seconds;
+        double slowest = stage.seconds;
+        for (const std::vector<StageTime> &run : timing.runs) {
+            const double seconds = SecondsOf(run, stage.name);
+            fastest = std::min(fastest, seconds);
+            slowest = std::max(slowest, seconds);
+        }
+        std::printf("  %-14s %8.3f s %6.1f %%   %.3f s to %.3f s\n", stage.name.c_str(), stage.seconds,
+                    100.0 * stage.seconds / timing.wall, fastest, slowest);
+    }
+    std::printf("  %-14s %8.3f s %6.1f %%\n", "total", timing.wall, 100.0);
+}
+
+// The fastest runs of the two default sizes, stage by stage. "growth" is the
+// stage's own factor; "adds" is its part of the whole update's factor, the
+// large time over the small run's wall time, so that this column sums up to
+// the total. Prints nothing when either measurement failed.
+void PrintStageGrowth(const Timing &small, const Timing &large)
+{
+    // A stage shorter than this in the small run has no meaningful growth.
+    constexpr double kShortestSeconds = 0.001;
+    if (small.stages.empty() || large.stages.empty())
+        return;
+    std::printf("  %-14s %10s %10s %8s %8s\n", "stage", "100k", "1M", "growth", "adds");
+    for (const StageTime &stage : large.stages) {
+        const double smallSeconds = SecondsOf(small.stages, stage.name);
+        QByteArray growth("-");
+        if (smallSeconds >= kShortestSeconds)
+            growth = QByteArray::number(stage.seconds / smallSeconds, 'f', 1).append('x');
+        std::printf("  %-14s %8.3f s %8.3f s %8s %7.1fx\n", stage.name.c_str(), smallSeconds, stage.seconds,
+                    growth.constData(), stage.seconds / small.wall);
+    }
+    const double factor = large.wall / small.wall;
+    std::printf("  %-14s %8.3f s %8.3f s %7.1fx %7.1fx\n", "total", small.wall, large.wall, factor, factor);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
+    QStringList arguments = application.arguments();
+    // Taken out first, so that the numbers keep their positions.
+    const bool showStages = arguments.removeAll(QStringLiteral("--stages")) > 0;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i).startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "unknown option %s\n"
+                                 "usage: bench_update [--stages] [LINES [TARIFF_ROWS [REPEATS]]]\n",
+                         qPrintable(arguments.at(i)));
+            return 2;
+        }
+    }
     const int repeats = arguments.size() > 3 ? arguments.at(3).toInt() : 3;
     if (arguments.size() > 1) {
         const int lines = arguments.at(1).toInt();
         const int rows = arguments.size() > 2 ? arguments.at(2).toInt() : lines;
         const Timing best = Measure(lines, rows, repeats);
+        if (showStages)
+            PrintStages(best);
         std::printf("best: %.3f s (cpu %.3f s)\n", best.wall, best.cpu);
         return best.wall > 0 ? 0 : 1;
     }
     const Timing small = Measure(100000, 100000, repeats);
+    if (showStages)
+        PrintStages(small);
     const Timing large = Measure(1000000, 1000000, repeats);
+    if (showStages)
+        PrintStages(large);
     std::printf("full update, best of %d: 100k %.3f s (cpu %.3f s, target < 1.5 s), "
                 "1M %.3f s (cpu %.3f s) = %.1fx (target <= 15x)\n",
                 repeats, small.wall, small.cpu, large.wall, large.cpu, large.wall / small.wall);
+    if (showStages)
+        PrintStageGrowth(small, large);
     return small.wall > 0 && large.wall > 0 && small.wall < 1.5 && large.wall <= 15 * small.wall ? 0 : 1;
 }
